The mail settings test for saving, keeping and removing the SMTP password spells out its password checks by hand at three moments, and differently each time. After the save with a blank password field it looks only at the store, so a form that wrongly stopped saying a password is saved would pass there. The store, the password label and the password field should be checked alike at all three moments, with failures telling which moment went wrong.

The test follows one password through three moments: a first save with a typed password, a second save with the field blank, and a removal. After the first save it checks the stored value, the blank field and the label "Password (saved - leave blank to keep)". After the second it checks only the stored value. After the removal it checks that the key is gone and, further down, that the label reads "Password / app password". These are all checks of the same state, but because each moment writes them out separately, they have drifted apart.

I want one fixture helper, `expectPassword`, that takes the expected password as an optional. A value means that the store holds exactly that text and the label says it is saved; none means that the key is missing and the label is the plain one. The field has to be blank in both cases. Merely extracting the two label texts would shorten the lines but leave each moment free to forget a check, so I prefer to keep the store and the form together. The separate check of the host key after the removal stays, because it concerns another entry.

The missing key needs care. `stored` answers an empty string both for a missing key and for a stored empty value, so comparing its result alone would accept an empty password left behind by a removal. The helper therefore compares `contains` with `has_value()` first, and the text after that. With none expected and an empty value still under `kSmtpPassword`, `contains` gives true against false and the test fails, just as the present `EXPECT_FALSE` does.

Take the second save with "app-pass-1" stored. If the dialog kept that value but its label fell back to "Password / app password", the present lines would pass, since they see only a successful banner and the right stored text. With the helper, the label comparison fails at that point. In the correct case the store still holds "app-pass-1", the field is still blank and the label still says saved, so the test passes. After the removal the field is checked for blankness too. It was already blank after the saves and the test types no password in between, so this should hold with the program as it stands.

A shared helper has one drawback: a failure is reported at the helper's own line, and two of the three calls expect the same password. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the failure output tells the first save from the blank one. The label check after the removal moves up next to the store checks; nothing between the two positions acts on the dialog, so it sees the same state. `std::optional` needs no new include, as the shared access fixture already uses it in its own signatures. Only test code is affected, and the dialog keeps its behaviour.

@@ -46,6 +46,19 @@
     // A missing key comes back as an empty string, the same as a stored empty value. Tests that
     // mean "not stored" therefore ask values().contains() instead.
     QString stored(const QString& key) const { return accessStore().values().value(key); }
+    // The store and the form must agree on the password: the store holds `password`, or has no
+    // entry when it is none, the label says which, and the field is blank either way. `when` names
+    // the moment in a failure, since one test checks this more than once.
+    void expectPassword(const char* when, const std::optional<QString>& password) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(accessStore().values().contains(SecureStorageService::kSmtpPassword), password.has_value());
+        EXPECT_EQ(stored(SecureStorageService::kSmtpPassword), password.value_or(QString()));
+        EXPECT_TRUE(field("smtp_password").isEmpty());
+        EXPECT_EQ(textOf(dialog, QStringLiteral("smtp_password_label")),
+                  password ? QStringLiteral("Password (saved - leave blank to keep)")
+                           : QStringLiteral("Password / app password"));
+    }
 
     EmailSettingsDialog* dialog = nullptr;
 };
@@ -129,17 +142,14 @@
     EXPECT_EQ(stored(SecureStorageService::kSmtpHost), QStringLiteral("smtp.kiv.test"));
     EXPECT_EQ(stored(SecureStorageService::kSmtpFromAddress), QStringLiteral("mailer@kiv.test"));
     EXPECT_EQ(stored(SecureStorageService::kSmtpFromName), QStringLiteral("Kiv"));
-    EXPECT_EQ(stored(SecureStorageService::kSmtpPassword), QStringLiteral("app-pass-1"));
     // After a save the password is no longer in the form; only the label tells that one is stored.
-    EXPECT_TRUE(field("smtp_password").isEmpty());
-    EXPECT_EQ(textOf(dialog, QStringLiteral("smtp_password_label")),
-              QStringLiteral("Password (saved - leave blank to keep)"));
+    expectPassword("after the first save", QStringLiteral("app-pass-1"));
 
     // The password field is now blank while a username is set. That was an error when nothing was
     // stored; with a stored password it means "keep it".
     press("smtp_save");
     EXPECT_TRUE(dialog->bannerSuccess());
-    EXPECT_EQ(stored(SecureStorageService::kSmtpPassword), QStringLiteral("app-pass-1"));
+    expectPassword("after the save with a blank password", QStringLiteral("app-pass-1"));
 
     // Two changes that are not saved, made to see what removing leaves in the form. The switch to
     // the first entry also moves the port from 587 to 465.
@@ -148,7 +158,7 @@
     press("smtp_remove");
     EXPECT_EQ(dialog->bannerText(), QStringLiteral("Email settings removed. Credentials will not be emailed."));
     EXPECT_FALSE(accessStore().values().contains(SecureStorageService::kSmtpHost));
-    EXPECT_FALSE(accessStore().values().contains(SecureStorageService::kSmtpPassword));
+    expectPassword("after removing", std::nullopt);
     EXPECT_TRUE(field("smtp_host").isEmpty());
     EXPECT_TRUE(field("smtp_user").isEmpty());
     // Removing empties the host and the username but leaves port, sender name and security as they
@@ -156,7 +166,6 @@
     EXPECT_EQ(field("smtp_port"), QStringLiteral("465"));
     EXPECT_EQ(field("smtp_sender_name"), QStringLiteral("Kiv Hotspot"));
     EXPECT_EQ(security()->currentIndex(), 0);
-    EXPECT_EQ(textOf(dialog, QStringLiteral("smtp_password_label")), QStringLiteral("Password / app password"));
 }
 
 TEST_F(MailSettingsDialog, SaveAndSendTestReachesTheSinkAtTheOwnersAddress)
